HeightGrid::GetHeights is built for long batches, but some callers ask for the heights at only one, two or three positions at a time. Even then, two full position blocks of 64 places each are set up before the first height is looked up, which is a lot of preparation for so little work. We want batches of up to three positions answered without that setup, so that callers need not switch to GetHeight for speed. Heights, NaN for positions without a height, the returned count and the edge rule must stay as they are, as must larger batches.

FindBlock treats a range of one position exactly like a range of a million. Once it knows that the index has cells, it builds a Ground, makes two PositionBlock objects from it and starts alternating between them. The alternation is what makes long batches fast, because the records of the next block can be requested while the current block is searched. A range of two positions has no next block, so it pays for that arrangement and gains nothing from it.

The cost can be read from the types. Each PositionBlock copies the Ground, which holds the surface's box and the cell frame, and zero-initialises two coordinate arrays of 67 floats: LENGTH, which is 64, plus three spare lanes. Two blocks therefore clear 268 floats, or 1072 bytes, before any position is looked at. For two positions, nearly all of that memory is never used. I have no timings, so I only claim that this work is avoidable, not how much time it takes.

Callers could loop over GetHeight themselves, but the two functions report a miss differently. GetHeight leaves its output untouched outside the box and delivers the lowest finite float where no triangle holds the position, whereas GetHeights writes NaN in both cases. A caller who switches for speed has to rebuild that rule and the count. It is better for the batch function to handle short input well itself.

The limit should follow from the code rather than from a guess. Cells uses its four-lane search only for runs of at least four positions, and answers shorter runs one position at a time through Cells::Find. With at most three positions, no run can reach four, so the lanes are never used today either. I therefore set FEW to 3. Below that limit the direct path calls the same Cells::Find that the blocks end up in, so the heights agree to the bit without any argument about lane arithmetic.

Simply calling GetHeight in a loop would give correct heights, but it would request each record immediately before reading it, so the cache misses of three scattered positions would follow one another. Cells::Approach already separates the request from the search: it prefetches a record and returns a reference to it. FindFew therefore makes two passes. The first narrows every position, tests it against the box and approaches its record, and the second searches. This keeps a little of what the blocks do for long ranges, at the price of a three-element array on the stack.

The first pass has to follow the rules of the single query. The base is subtracted in double and the result narrowed once, which rules::Frame::ToLocal does. TestInside then decides on the box, and a NaN coordinate fails it. A position that fails keeps a null record, and the second pass leaves NaN in its slot. A position inside the box but in no triangle does reach Find; there Highest::IsFound is false, so its slot also stays NaN and the count does not rise. The edge rule is handed to Find unchanged, so ER_Closed still gets its second attempt.

Take an index with base (1000, 2000) whose local box runs from (0, 0) to (10, 10), and a batch of the map positions (1005, 2005) and (1020, 2005). They become (5, 5) and (20, 5). Suppose a triangle gives height 7 at the first one. Today take(0) fills one block with both positions, take(1) starts at min(64, 2), which is 2, and fills the other with none, and the result is 7, NaN and a count of 1. With FindFew, the first position gets a record and the second a null pointer, and the result is again 7, NaN and 1, with no block built. A batch of four positions exceeds FEW and goes through the blocks as before.

The check belongs in FindBlock, behind the test for missing cells. A moved-from index must still fill the heights with NaN and return 0, and FindFew dereferences the cells as soon as a position passes the box. Placing it there rather than in GetHeights also covers a short last range of a batch that is split across threads. Such a range writes only its own slots, exactly as the blocks would.

The interface does not change, so no caller has to be adapted. FindFew can be a free function in the anonymous namespace, because the cells, the box and the frame are all it needs, and the header stays as it is. It allocates nothing, so it adds no new way to fail. The comment at the top of the file says that each range alternates two blocks, which would no longer hold for short ranges, so it has to name the exception.

A test should compare batches of one, two, three and four positions with the surface's own answers, bit for bit, under both edge rules. The positions should include one outside the box, one inside the box but in no triangle, and one with a NaN coordinate, and the returned count should be checked as well. Sizes three and four matter most, since they lie on either side of the limit. A moved-from index asked for two positions should also still give two NaN values and a count of 0.

@@ -4,7 +4,8 @@
  * searches the cell that the cells give for the position and keeps the highest height under the
  * edge rule. Map positions are made local with the base. Batches are split across threads, and
  * each range goes through FindBlock, which alternates two position blocks so that the next one is
- * taken while the current one is searched.
+ * taken while the current one is searched. A range of very few positions does without blocks:
+ * FindFew asks for the records of all of them and then searches one after the other.
  */
 #include "tin/heightgrid.h"
 
@@ -14,6 +15,7 @@
 #include "tin/tin.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <limits>
 #include <utility>
@@ -24,10 +26,14 @@
 
 using heightgrid::Cells;
 using heightgrid::PositionBlock;
+using heightgrid::Record;
 
 constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
 /// Positions that are worth a thread.
 constexpr std::size_t SMALLEST = 10000;
+/// Most positions that are not worth a block. The cells search runs of fewer than four positions
+/// one by one in any case, so up to here a block has no lanes to offer.
+constexpr std::size_t FEW = 3;
 
 /// A box that holds no position.
 BBox<float, point2_t<float>> MakeNowhere() {
@@ -36,6 +42,42 @@
     // GetHeight before it reaches its null cells.
     box.min = {NOT_A_NUMBER, NOT_A_NUMBER};
     return box;
+}
+
+/// A position of a short range, between the request for its record and the search.
+struct Approached {
+    point2_t<float> local;
+    const Record* record; ///< null if the position lies outside the surface's box
+};
+
+/// Finds the heights at up to FEW positions without a block, NaN where there is none.
+/// @return the number of heights found
+std::size_t FindFew(const Cells& cells, const BBox<float, point2_t<float>>& box,
+                    const rules::Frame& frame, const point2_t<double>* positions,
+                    std::size_t count, float* heights, EdgeRule eRule) {
+    std::array<Approached, FEW> approached{};
+    // All records are asked for before the first one is read, so that their memory can arrive
+    // at the same time.
+    for (std::size_t i = 0; i < count; ++i) {
+        const point2_t<float> local = frame.ToLocal(positions[i]);
+        approached[i].local = local;
+        if (TestInside(box, local.x, local.y))
+            approached[i].record = &cells.Approach(local.x, local.y);
+    }
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        heights[i] = NOT_A_NUMBER;
+        const Approached& each = approached[i];
+        if (each.record == nullptr)
+            continue;
+        const rules::Highest highest =
+            cells.Find(*each.record, each.local.x, each.local.y, eRule);
+        if (highest.IsFound()) {
+            heights[i] = highest.Get();
+            ++found;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -95,6 +137,11 @@
         std::fill(heights, heights + count, NOT_A_NUMBER);
         return 0;
     }
+    // Two blocks take longer to set up than so few positions take to search.
+    if (count <= FEW) {
+        const rules::Frame frame(mdfXBase, mdfYBase);
+        return FindFew(*mpoCells, moBBox, frame, positions, count, heights, eRule);
+    }
     const heightgrid::Ground ground{mdfXBase, mdfYBase, moBBox, mpoCells->GetFrame()};
     PositionBlock blocks[] = {PositionBlock(ground), PositionBlock(ground)};
     const auto take = [&](std::size_t block) {
